When the slot in the planner panel is already taken, the room typed into the entry row gets lost. Whichever choice the user picks (coupling the entry completely, coupling it for some hours, replacing the present lesson or turning it into a pseudo unit), the entry is processed without its room, and nobody is told. The user has to notice this and enter the room again.

Please make these choices book the typed room for the entry's teacher at the panel's slot, provided the entry really has its lesson there afterwards. Entries without a room must behave as they do today.

The entry row carries a room next to class, teacher and subject, and `ExecuteChoice` receives the whole row as `request.entry`. None of the four combining choices uses that room. Both coupling branches pass the entry on and then only set `result.reorder`. The replacing branch hands `ReplaceEntryAtSlot` a unit and a slot, and the remaining path calls `PlaceAfterUnitChange` with no argument after the slot. Its room and teacher parameters default to 0 there, which means that no room is booked.

Take an entry with room 12 for a new unit, with item 2 picked because the slot is taken. Today the old lesson is removed, the unit is created, and `PlaceAfterUnitChange` runs with room 0, so the 12 is dropped without a word. With the new lines the same call receives 12 and the entry's teacher, and the room is booked together with the placement. With room 0 the room argument is the same value as the default, and the teacher only matters when a room is given, so such an entry gets what it gets now.

For that path, passing the two arguments is clearly the best solution, because the command already places, books and then forgets the undo history in the right order. I pass the room only when there is a unit to place. If the old lesson cannot be removed, or the new unit cannot be created, the unit number is 0, and I do not want to depend on how the command treats a room without a unit.

`ReplaceEntryAtSlot` has no room parameter, and coupling does not go through a placing command here at all. These cases need a booking afterwards, so I put it into one helper, `bookEntryRoom`. It uses `ChangeTeacherRoomAtSlot`, which gives up the teacher's first room and books the typed one instead. `AddTeacherRoomAtSlot` would be the other candidate, but it books in addition, so unless it is told to free all the teacher's rooms first, a teacher who already has a room at the slot would end up with two although the user typed one.

The important question is when the helper may book. Checking only that the teacher has some lesson at the slot is not enough. Suppose the user couples for chosen hours, the panel's own slot is not ticked, and the entry's teacher already teaches in the present lesson. The slots not ticked move away to the copies, so this teacher still has a lesson at the panel's slot, but it belongs to a copy and not to the entry. Booking would then change the room of the wrong lesson.

So the helper looks up the entry's unit again and asks `IsUnitPlacedAt` for exactly that unit. The lookup has to be repeated after the action, because the unit may only just have been created and splitting can renumber units. The same test covers failures: if coupling or replacing does not give the entry a lesson at the slot, nothing is booked. This relies on a successful coupling entering the new partner's teacher in the shared slots. That is probably so, since partners run together, but it still has to be checked against `CoupleUnitRings`.

A teacher may have up to four rooms at one slot. If the typed room is already among them, changing the first one would give up a room for nothing and leave an empty step in the undo history. A small check, `teacherHoldsRoom`, goes through the teacher's room list for the slot and ends the helper early. For a teacher with rooms 7 and 12 and a typed 12, both rooms stay as they are.

Undo needs some care. `ChangeTeacherRoomAtSlot` writes an action of its own. After a coupling the caller is asked to reorder the units, and an undo record written before that may name old numbers. Undoing only the room while the coupling stays would also be odd. The helper therefore reports whether it issued the room change, and the two coupling branches call `DropUndoHistory` in that case. Without a typed room the history is left as these branches leave it now.

Replacing by an existing unit is different, because no units are renumbered and its undo step is worth keeping. With a typed room it now consists of two actions: the first undo gives the previous room back, the second restores the replaced lesson. Merging them would need a room parameter on the command itself, which is more than this feature justifies. I adjust the comment in that branch, since it speaks of a single action.

Tests should pin down each of the four items with a free room in the entry and expect it in the teacher's list at the panel's slot. One more should couple for chosen hours without ticking the panel's slot, with a teacher who is already in the present lesson, and expect that teacher's room to be unchanged. Another should replace by an existing unit with a typed room and undo twice. The same actions with room 0 should keep their present results.

@@ -109,6 +109,36 @@
 {
     const int t = CurrentEntry(plan, cell);
     return t > 0 && plan.unit(static_cast<std::size_t>(t)) ? static_cast<std::size_t>(t) : 0;
+}
+
+// True when the room is any of the possibly several rooms the teacher has at the slot.
+bool teacherHoldsRoom(const tdaten2& plan, std::size_t teacher, std::size_t slot, std::size_t room)
+{
+    const TLehrer* t = plan.teacher(teacher);
+    if (!t || slot >= t->Raeume.size())
+        return false;
+    const TRaumliste& held = t->Raeume[slot];
+    for (std::size_t i = 1; i <= held.Anzahl && i < held.Raum.size(); ++i)
+        if (held.Raum[i] == room)
+            return true;
+    return false;
+}
+
+// Books the room typed into the entry for its teacher at the slot, in place of the teacher's first
+// room there. True when the room change was issued, which is an undo action of its own.
+bool bookEntryRoom(tdaten2& plan, const RowValues& entry, std::size_t slot)
+{
+    if (entry.room == 0)
+        return false;
+    // Looked up afresh, since the unit may be new or renumbered. The teacher having some lesson at
+    // the slot is not enough: after a split it can be a copy's lesson, whose room must stay.
+    const std::size_t u = entryUnit(plan, entry);
+    if (u == 0 || !IsUnitPlacedAt(plan, u, slot))
+        return false;
+    if (teacherHoldsRoom(plan, entry.teacher, slot, entry.room))
+        return false;
+    ChangeTeacherRoomAtSlot(plan, entry.teacher, slot, entry.room);
+    return true;
 }
 
 // t is the unit already in the slot, e the existing unit to be coupled to it. With t at 4 hours an
@@ -725,7 +755,8 @@
 }
 
 // The meaning of item depends on mode: for a new or old unit it says how to combine the entry with
-// the lesson in the slot, otherwise it acts on the unit of the listed row. stopped reports that a
+// the lesson in the slot, otherwise it acts on the unit of the listed row. A room typed into the
+// entry is booked at the cell's slot once the entry has its lesson there. stopped reports that a
 // check refused the choice before anything was changed.
 ChoiceResult ExecuteChoice(tdaten2& plan, const PanelCell& cell, const ChoiceRequest& request)
 {
@@ -752,6 +783,10 @@
                 setWantedHours(plan, e, weeklyHours(plan, t));
             }
             CoupleEntryToUnit(plan, request.entry, t, e);
+            // The coupling itself cannot be undone and the units are reordered next, so the record
+            // of the room change must not stay behind.
+            if (bookEntryRoom(plan, request.entry, cell.slot))
+                DropUndoHistory();
             result.reorder = true;
             return result;
         case 1: {
@@ -802,16 +837,22 @@
                 // lessons stay with t, where the entry joins them.
                 SplitAndCouple(plan, request.entry, t, unticked, e);
             }
+            // Books nothing when the cell's own slot was not ticked, as the entry has no lesson
+            // there then.
+            if (bookEntryRoom(plan, request.entry, cell.slot))
+                DropUndoHistory();
             result.reorder = true;
             return result;
         }
         case 2:
         case 3: {
             const auto kind = static_cast<std::uint8_t>(cell.kind);
-            // Replacing the lesson by a unit that exists is one action; a new unit or a lesson
-            // made pseudo changes the units, and the history goes.
+            // Replacing the lesson by a unit that exists is one action, followed by a second one
+            // for a typed room; a new unit or a lesson made pseudo changes the units, and the
+            // history goes.
             if (request.item == 2 && request.mode != kChoiceNewUnit) {
                 ReplaceEntryAtSlot(plan, kind, cell.entity, cell.slot, e);
+                bookEntryRoom(plan, request.entry, cell.slot);
             } else {
                 // Item 2 removes the old lesson, while item 3 leaves it in the plan as a pseudo
                 // unit. A failed removal clears ready, so no new unit is created for a slot that
@@ -827,8 +868,10 @@
                         e = plan.EinheitenZahl;
                 }
                 // e is the unit found or just created; 0 is passed if the old lesson could not be
-                // removed.
-                PlaceAfterUnitChange(plan, kind, cell.entity, ready ? e : 0, cell.slot);
+                // removed. Without a unit to place, no room is passed either.
+                const std::size_t placing = ready ? e : 0;
+                PlaceAfterUnitChange(plan, kind, cell.entity, placing, cell.slot,
+                                     placing != 0 ? request.entry.room : 0, request.entry.teacher);
             }
             result.reorder = request.mode == kChoiceNewUnit;
             return result;
